When a regular file begins with a UTF-16 or UTF-32 byte-order mark and is opened without an encoding, its bytes are passed on unconverted, zero bytes included. A stated encoding that contradicts the mark also wins, so a UTF-8 file opened as Windows-1252 starts with three stray characters. The mark should decide how such a file is read, with a UTF-8 mark meaning no conversion, while an unknown stated encoding must still fail. Progress of converted files should follow their own byte count closely, and a failed construction should not leave the file open.

The constructor picks the conversion from the `encoding` argument alone. If the argument is empty, `m_decoder` stays null and the bytes go to the buffer as they are. The only byte-order mark it looks for is EF BB BF, and it looks for it in `available()`, which holds the bytes after any conversion. By then the choice of decoder is already made, so a mark can be skipped but can never correct that choice.

Take a file holding FF FE 48 00 69 00, which is "Hi" in UTF-16LE behind its mark, opened without an encoding. Under the present lines `available()` holds all six bytes after construction, because they do not start with EF BB BF. A caller then gets the mark and a zero byte after each letter as text. Under the new lines the mark selects UTF-16LE, the decoded bytes are EF BB BF 48 69, the first three are consumed, and `available()` is "Hi".

The second case is a stated encoding that the mark contradicts. For EF BB BF 61 opened as Windows-1252, the decoder turns each mark byte into a character of its own, so the buffer starts with C3 AF C2 BB C2 BF and the `starts_with` check does not match. With the mark deciding, the decoder is dropped, the file is read as it is, and only 61 remains. This matters because `TextTable.cpp`, `TextInfoGuesser.cpp` and `TextSchemaFlow.cpp` all take their lines from this class, and the first line probably often carries the column names.

The mark has to be known before the first decode, so the raw start of the file must be examined separately from the normal reading. I could read the first block into `m_pendingRaw` and decide there, but then the unconverted path would need to move those bytes into `m_buffer`, and the converted path would read a second block before decoding the first. Using `pread` at offset 0 avoids both. It leaves the file position alone, so `readMore` still starts at the first byte and `m_rawRead` counts every byte once.

`pread` can return fewer bytes than asked, so the helper repeats until it has four bytes, which is the longest mark, or the file ends. It retries on `EINTR`, as `readRaw` does according to its comment. Any other error just ends the look-ahead. That is deliberate: a pipe cannot be read at an offset and should behave as it does today, and a genuine read failure then surfaces from `readRaw` with the usual message instead of a second variant of it.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the table lists the longer ones first. A UTF-16LE file whose first character after the mark is U+0000 would be taken for UTF-32LE, but a text file does not sensibly begin with that character. Likewise, a Windows-1252 file could in theory begin with the two characters FF FE stand for, and it would now be read as UTF-16LE. I accept that, because the pair is far more likely to be a mark.

I keep the existing skip of EF BB BF after the first reads. A UTF-16 or UTF-32 decoder turns its own mark into U+FEFF, whose UTF-8 form is exactly those three bytes, so one check covers every mark in the table. It also still serves input where `pread` fails. The loop that gathers at least three bytes remains necessary for short reads.

The decoder for the stated encoding is still built before the file is opened, even though a mark may replace it afterwards. Skipping it when a mark is present would make an unknown encoding name fail for some files and pass for others. Since a decoder can now be built in two places, the code that puts the path into the failure message moves into a helper that both use, and the message text stays the same.

Building a decoder after `open` raises a cleanup question. When a constructor throws, the destructor of that object does not run, so `m_fd` would stay open if the system could not convert UTF-32, for example. The present loop already has this problem, because `readMore` can throw on a read error while the descriptor is open. A directory is an easy example: it can be opened read-only, but reading it fails. I therefore put everything that can throw after `open` into a `try` whose handler closes the descriptor and rethrows. The caller still sees the same exception.

Progress needs attention too, because files that were read raw until now become converted ones. `fractionRead` subtracts `m_end - m_begin`, which counts UTF-8 bytes, from `m_rawRead`, which counts bytes of the file. With a mark and 100,000 ASCII characters in UTF-16LE, the file has 200,002 bytes and decodes to 100,003, of which 100,000 are unread once the mark is consumed. The present formula would report about 0.5 before a single character has been used.

The new formula scales the unread bytes by the size of the last raw block over the size of what it decoded to. In that example, 100,000 times 200,002 / 100,003 is about 199,996, so roughly 6 bytes count as used and the fraction is close to 0. It remains an estimate: unread bytes may come from more than one block, and a block may end inside a character. An exact figure would need a record of offsets per block, which is too much for a progress display. Without a decoder the scaling does not apply.

The two sizes come from members that already exist. `m_rawBlock` is cut to the number of bytes actually read, and `m_decoded` already holds the last block's output. The zero-byte read at the end would destroy both, and for a file smaller than one block that read can come while most of the text is still unread. So the final decode writes to a local string, and `m_rawBlock` gets its previous size back. `readMore` still appends those last bytes and still returns true only if there were any.

The signature of the constructor does not change, so no caller has to. The declaration's comment describes an empty `encoding` as a file read as it is, which from now on holds for files without a UTF-16 or UTF-32 mark. That wording can be adjusted separately. Whether any caller examines the mark itself before choosing an encoding still has to be checked, but such a check would agree with the new behaviour.

Tests should open one short text with each of the five marks and no encoding, and expect the same line each time. They should also open a UTF-8 file with its mark as Windows-1252, and a UTF-16BE file with its mark as UTF-16LE. A file that holds only FF FE should give no line. An unknown encoding should still fail on a file with a mark. For progress, a UTF-16LE file smaller than a block should report nearly 0 after opening and 1 once everything is consumed. Block sizes of one or two bytes are worth including, since they cut characters and the mark itself.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through a growable buffer whose unread bytes lie between m_begin and m_end.
  * readMore shifts those bytes to the front and appends one more block, either raw or passed
- * through a TextDecoder when an encoding is given; bytes of a character cut at a block's end wait
+ * through a TextDecoder when an encoding is given or the file's byte-order mark names one; the mark
+ * wins over the given encoding. Bytes of a character cut at a block's end wait
  * in m_pendingRaw. readLine returns views into the buffer, which stay valid only until the next
- * read moves or overwrites it. fractionRead reports progress from the raw byte count.
+ * read moves or overwrites it. fractionRead reports progress from the raw byte count, scaling the
+ * unread bytes back to the file's own where they were converted.
  */
 #include "text/BufferedFile.h"
 
@@ -21,22 +23,71 @@
 namespace tessel {
 
 namespace {
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // an iconv name; null for UTF-8, which is read as it is
+};
+
+// The longer marks come first: the one of UTF-32LE begins with the one of UTF-16LE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+constexpr size_t kLongestMark = 4;
+
+// The mark that `start` begins with, or null.
+const ByteOrderMark* findMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The first bytes of the file, read without moving its position. Errors only end the look-ahead: a
+// pipe has no offsets to read at, and a file that cannot be read fails in readRaw.
+std::string readStart(int fd) {
+    std::string start(kLongestMark, '\0');
+    size_t got = 0;
+    while (got < start.size()) {
+        ssize_t n = ::pread(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    start.resize(got);
+    return start;
+}
+
+// A failure's message is given the file's path.
+std::unique_ptr<TextDecoder> makeDecoder(const std::string& encoding, const std::filesystem::path& path) {
+    try {
+        return std::make_unique<TextDecoder>(encoding);
+    } catch (const EInOutError& e) {
+        throw EInOutError("Cannot read file \"" + path.string() + "\": " + e.message());
+    }
+}
+
 [[noreturn]] void failIo(const char* what, const std::filesystem::path& path, int err) {
     throw EInOutError(std::string("Cannot ") + what + " file \"" + path.string() + "\": " + std::strerror(err));
 }
 }  // namespace
 
-// A block size of 0 takes the default. The decoder is built before the file is opened, so an
-// unknown encoding fails without a descriptor being left open, and its message is given the file's
-// path.
+// A block size of 0 takes the default. The decoder of the given encoding is built before the file
+// is opened, so an unknown encoding fails whatever the file holds, even where a byte-order mark
+// would replace that decoder.
 BufferedFile::BufferedFile(const std::filesystem::path& path, size_t blockSize, const std::string& encoding)
     : m_path(path), m_blockSize(blockSize == 0 ? kDefaultBlockSize : blockSize) {
     if (!encoding.empty()) {
-        try {
-            m_decoder = std::make_unique<TextDecoder>(encoding);
-        } catch (const EInOutError& e) {
-            throw EInOutError("Cannot read file \"" + path.string() + "\": " + e.message());
-        }
+        m_decoder = makeDecoder(encoding, path);
     }
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
@@ -48,13 +99,28 @@
     if (::fstat(m_fd, &status) == 0 && status.st_size > 0) {
         m_size = static_cast<uint64_t>(status.st_size);
     }
-    m_buffer.resize(m_blockSize);
-    // Reads repeat until at least three bytes are buffered or the file ends, so a short read
-    // cannot split the byte-order mark. With a decoder, the check applies to the decoded bytes.
-    while (available().size() < 3 && readMore()) {
-    }
-    if (available().starts_with("\xEF\xBB\xBF")) {
-        consume(3);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the descriptor itself.
+    try {
+        // A mark tells how the file was really written, whatever encoding was given.
+        if (const ByteOrderMark* mark = findMark(readStart(m_fd))) {
+            m_decoder.reset();
+            if (mark->encoding != nullptr) {
+                m_decoder = makeDecoder(mark->encoding, path);
+            }
+        }
+        m_buffer.resize(m_blockSize);
+        // Reads repeat until at least three bytes are buffered or the file ends, so a short read
+        // cannot split the byte-order mark. With a decoder, the check applies to the decoded bytes,
+        // where the mark of any encoding has become the one of UTF-8.
+        while (available().size() < 3 && readMore()) {
+        }
+        if (available().starts_with("\xEF\xBB\xBF")) {
+            consume(3);
+        }
+    } catch (...) {
+        ::close(m_fd);
+        throw;
     }
 }
 
@@ -89,30 +155,37 @@
         return true;
     }
     // Converted: a block of the file's bytes, behind those of a character the last block left incomplete.
+    const size_t lastBlock = m_rawBlock.size();
     m_rawBlock.resize(m_blockSize);
-    // Decoded bytes that decode() did not use stay in m_pendingRaw for the next call. A zero-byte
+    // Raw bytes that decode() did not use stay in m_pendingRaw for the next call. A zero-byte
     // read is final and lets the decoder finish what is left.
     size_t n = readRaw(m_rawBlock.data(), m_rawBlock.size());
     const bool final = n == 0;
     m_pendingRaw.append(m_rawBlock.data(), n);
-    m_decoded.clear();
-    size_t used = m_decoder->decode(m_pendingRaw, m_decoded, final);
+    // fractionRead compares the sizes of m_rawBlock and m_decoded, the last block before and after
+    // its conversion. The final call has no block, so it leaves both sizes as they were.
+    m_rawBlock.resize(final ? lastBlock : n);
+    std::string rest;
+    std::string& decoded = final ? rest : m_decoded;
+    decoded.clear();
+    size_t used = m_decoder->decode(m_pendingRaw, decoded, final);
     m_pendingRaw.erase(0, used);
-    if (m_buffer.size() - m_end < m_decoded.size()) {
-        m_buffer.resize(m_end + m_decoded.size());
-    }
-    std::memcpy(m_buffer.data() + m_end, m_decoded.data(), m_decoded.size());
-    m_end += m_decoded.size();
+    if (m_buffer.size() - m_end < decoded.size()) {
+        m_buffer.resize(m_end + decoded.size());
+    }
+    std::memcpy(m_buffer.data() + m_end, decoded.data(), decoded.size());
+    m_end += decoded.size();
     if (final) {
         m_fileDone = true;
         // At the end, true is returned only when the final decode still produced bytes.
-        return !m_decoded.empty();
+        return !decoded.empty();
     }
     return true;
 }
 
 // Interrupted reads are retried, and any other error throws. m_rawRead counts the file bytes read
-// for fractionRead.
+// for fractionRead; the look-ahead for a byte-order mark does not pass through here, so its bytes
+// are counted once.
 size_t BufferedFile::readRaw(char* to, size_t room) {
     for (;;) {
         ssize_t n = ::read(m_fd, to, room);
@@ -128,14 +201,20 @@
 }
 
 // Without a known size, progress is only 0 or 1. Otherwise the buffered bytes are subtracted from
-// the raw count, which is an estimate once a decoder has changed byte counts.
+// the raw count. Where a decoder has changed byte counts, they are first scaled by what the last
+// block measured before and after its conversion, which makes the result an estimate.
 double BufferedFile::fractionRead() const {
     if (m_size == 0) {
         return atEnd() ? 1.0 : 0.0;
     }
-    uint64_t unread = m_end - m_begin + m_pendingRaw.size();
-    uint64_t used = m_rawRead > unread ? m_rawRead - unread : 0;
-    return std::min(1.0, static_cast<double>(used) / static_cast<double>(m_size));
+    double unread = static_cast<double>(m_end - m_begin);
+    if (m_decoder && !m_decoded.empty()) {
+        unread *= static_cast<double>(m_rawBlock.size()) / static_cast<double>(m_decoded.size());
+    }
+    // These bytes are still the file's own and need no scaling.
+    unread += static_cast<double>(m_pendingRaw.size());
+    const double used = std::max(0.0, static_cast<double>(m_rawRead) - unread);
+    return std::min(1.0, used / static_cast<double>(m_size));
 }
 
 // A line ends at CR, LF or CR LF and excludes its terminator. A last line without one is still
